When a stored form is read, some errors do not say where in the description the problem is. If the component library refuses to create a component, place it on its parent or accept a property value, its exception reaches the caller without the file, the line or what was being attempted. A published field whose component was made by the form itself and has the wrong class is reported at line 0. These errors should name a usable line, and say what was refused or which class was found, so that whoever maintains the form text can find the mistake. EAbort must stay silent.

The reader promises that whatever it cannot place is an sys::EParseError naming the file and line. It keeps that promise for the checks it makes itself, which all go through context_.Fail. It does not keep it for code it calls into: info->Set, cls->Create and SetParentComponent all run component code, and nothing around those calls handles an exception. If a control raises EInvalidOperation or EComponentError there, or a setter raises EResourceError, the caller gets that bare exception. The only call near these that is covered is made->SetName, where EComponentError is already turned into context_.Fail.

The field check has a different fault. On a class mismatch it calls SetLine(lines_[component]), but FindComponent searches everything the root owns, not just what this description contained. A component that the form's constructor made has no entry in lines_, so operator[] inserts one with the value 0, and the error points at line 0. The message also leaves out the class that was actually found, which is the first thing someone fixing the mismatch wants to know.

Take a description in which line 12 sets Images on a TToolBar, and suppose the setter raises EResourceError with the text "Resource not found: pictures/bar.png". Today the caller receives exactly that EResourceError, with no form file and no line. With the change it receives a failure at line 12 reading "property Images of TToolBar: Resource not found: pictures/bar.png". For the field case, suppose the form makes its own TPanel called Status, the published field Status expects a TLabel, and the root object is on line 1. Today the failure is at line 0 and says "component Status is not of the class of its field". Afterwards it is at line 1, and the same text continues with ": it is a TPanel that the description does not contain".

I want one helper, FailRefused, called from a catch block at each of the three call sites. It rethrows the current exception inside its own try and sorts it by type. Repeating the existing SetName pattern would mean several catch clauses in three places. Wrapping each call in a function that takes a description string would build that string for every property, even when nothing fails. With the helper, the text is put together only once something has gone wrong.

What the helper converts matters. It handles Exception, the base of the component library's exceptions, and EResourceError, which derives directly from std::runtime_error and so needs its own clause. EAbort derives from Exception but means a silent end, so it is caught first and rethrown unchanged. Anything else passes through untouched, including a failure that context_.Fail has already raised inside a setter. That relies on EParseError not descending from the ui Exception; it belongs to sys, so this is probably the case, but it should be checked, because otherwise such messages would be wrapped twice.

The line is passed in and set again before failing, rather than trusting whatever the context holds. A setter for a collection probably reads the items' own properties through the same context and moves the line forward. If that setter then refuses the whole value, the report should point at the property that was being assigned.

For the field check I look the component up with find and fall back to the root's line when there is no entry. The root goes through the same reading as every other object, so it should always have a line. I keep the existing wording as the start of the message, so a check for that phrase still matches. The comment above AssignFields says a mismatch fails at the line where the component was read, so it has to mention the fallback too.

Callers will notice that the type changes from the library's exception to EParseError in these three situations, which is what the reader's interface already states. Tests should use a registered class whose setter raises EInvalidOperation and expect EParseError with the property's line and the original text. Others should cover a refused parent, a factory that throws, a setter raising EAbort that still arrives as EAbort, and a mismatched field component made in the form's constructor.

@@ -110,8 +110,14 @@
         if (control)
             control->SetControlState(control->ControlState() | csReadingState);
         // The root is read with no parent, and a component is never made its own parent.
-        if (parent && parent != &component)
-            component.SetParentComponent(parent);
+        if (parent && parent != &component) {
+            try {
+                component.SetParentComponent(parent);
+            } catch (...) {
+                FailRefused(object.Line, component.ClassName() + " cannot be placed on " +
+                                             parent->ClassName());
+            }
+        }
         // Alignment stays disabled while this object's properties and all its children are read;
         // the EnableAlign at the end balances it.
         if (windowed)
@@ -163,7 +169,12 @@
             context_.Fail("class " + child.ClassName + " cannot be created from a description");
         // The root owns every created component whatever its nesting; the visual parent is set
         // later in ReadObject. A component whose name is refused is freed before the failure.
-        TComponent* made = cls->Create(&root_);
+        TComponent* made = nullptr;
+        try {
+            made = cls->Create(&root_);
+        } catch (...) {
+            FailRefused(child.Line, "class " + cls->Name + " could not be created");
+        }
         try {
             made->SetName(child.Name);
         } catch (const EComponentError& e) {
@@ -201,21 +212,48 @@
             }
             if (!info->Set)
                 context_.Fail("property " + property.Name + " cannot be given a value");
-            info->Set(part, property.Value, context_);
+            try {
+                info->Set(part, property.Value, context_);
+            } catch (...) {
+                FailRefused(property.Line, "property " + property.Name + " of " + cls->Name);
+            }
+        }
+    }
+
+    // Called from a catch block only. What the component library refuses names no place in the
+    // description, so it is raised again as a failure at the given line, after what was being
+    // done. EAbort stays silent, and any other exception (a failure of the context) goes on as is.
+    [[noreturn]] void FailRefused(int line, const std::string& what) {
+        try {
+            throw;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            context_.SetLine(line);
+            context_.Fail(what + ": " + e.what());
+        } catch (const EResourceError& e) {
+            context_.SetLine(line);
+            context_.Fail(what + ": " + e.what());
         }
     }
 
     // Runs after the fixups; each published field of the root's class and its ancestors receives
     // the root's component of that name, a missing name leaves the field as it is, and a component
-    // of the wrong class fails at the line where it was read.
+    // of the wrong class fails at the line where it was read, or at the root's line when it was
+    // not read from this description (the form's constructor may have made it).
     void AssignFields(const TClassInfo& rootClass) {
         for (const TFieldInfo* field : rootClass.AllFields()) {
             TComponent* component = root_.FindComponent(field->Name);
             if (!component)
                 continue;
             if (!field->Assign(&root_, component)) {
-                context_.SetLine(lines_[component]);
-                context_.Fail("component " + field->Name + " is not of the class of its field");
+                auto read = lines_.find(component);
+                bool wasRead = read != lines_.end();
+                context_.SetLine(wasRead ? read->second : lines_.at(&root_));
+                context_.Fail("component " + field->Name +
+                              " is not of the class of its field: it is a " +
+                              component->ClassName() +
+                              (wasRead ? "" : " that the description does not contain"));
             }
         }
     }
